The address lists in From: and To: lines are read too loosely. An unclosed quotation mark, or a comma missing after a bracketed address, makes the host deliver to one recipient and drop another without a word. Valid lists are turned away too: escaped quotes in names, comments in parentheses after an address, and named groups such as "Shop: a@x, b@y;". Please read these valid forms correctly. Refuse the message, with a reason, when a quotation mark or comment is left open or addresses run together after a bracketed one. An empty group should count as naming nobody.

The present code reads an address list in two passes that do not share what they learn. `SplitAddresses` walks the text with two flags, `quoted` and `angled`, and cuts at commas outside both. `Mailbox` then takes each piece and looks for the last `<` with a `>` after it, with no idea which characters were inside quotes. Most of the trouble comes from that division, because the second pass covers up mistakes that the first pass could have noticed.

The worst case is an unclosed quotation mark. For a To: value of `"Doe <j@x>, k@y`, `quoted` becomes true at the first character and never turns false again, so neither the bracket nor the comma counts and the whole value is one piece. `Mailbox` finds `<j@x>` in it and returns `j@x`. The list is then a single valid recipient, `problem` stays empty, and `k@y` is gone. A sender who is told the mail was delivered is not told this, and only the journal's recipient list, with `j@x` alone in it, hints at the loss.

A missing comma has the same effect. `<a@x> <b@y>` is one piece, and `rfind('<')` picks `b@y`, so `a@x` is lost. With `<a@x> b@y` it is the other way round: `a@x` is kept and the text after the bracket is ignored. In each case the reader holds evidence of a second address and throws it away.

Valid input suffers as well. In `"Jan \"J, K\" X" <j@x>` the escaped quotation marks toggle `quoted`, so the comma splits the name. The first piece contains a space, which `UsableMailbox` rejects, and the message is refused although its only address is fine. A comment such as `a@x (Jan)` fails for the same reason, since the space and the parentheses stay in the mailbox.

Groups are not known at all. `Shop: a@x, b@y;` yields the mailboxes `Shop: a@x` and `b@y;`, and the first is refused because of its space. The empty group `undisclosed-recipients:;` is worse, because it has no space, comma or bracket. It passes `UsableMailbox` and is treated as a recipient with that literal name.

I could patch the flags: add a backslash check to the loop, a parenthesis counter, and a group flag. `Mailbox` would still rescan raw text, though, and would need the same knowledge of quotes and comments a second time. I prefer one left-to-right reader, `AddressListParser`, that consumes a quoted string, a comment or a bracketed address as a unit and finishes an entry when it meets a separator. The mailbox is then known when the entry ends, and nothing is scanned twice with different rules.

The reader has to report failure as well as mailboxes, so it returns an `AddressList` with a `problem` text. The text is worded to follow the field name, which gives "the To: line leaves a quotation mark open" and the same sentence for From:. This fits `ReadMailAddresses`, which already stops at the first problem and hands back a sentence. For the To: field I store the mailboxes read so far before I check the problem, because the comment there promises that recipients already found stay filled in.

Bracket mistakes do not need a new message. When a `<` is never closed, or when a second address follows a bracketed one, the entry is kept whole. It therefore still contains `<`, and `UsableMailbox` refuses it with the existing "is not an address" wording. An unclosed `<a@x` already ends that way today, so its text does not change. A `<` inside another bracket also stays in the mailbox and is refused, where today `<<a@x>>` yields `a@x`. I accept that, since the same rule catches `<a@x, <b@y>`, which currently loses `a@x`.

An open quotation mark or comment cannot rely on that check. `"jan@x` contains nothing that `UsableMailbox` rejects, so keeping the entry whole would let it through. These two cases therefore get an explicit problem. This does refuse some single-address lines that work today, such as `Pipe 5" <a@x>`. I think that is right, because the reader cannot tell where the name was meant to end, and guessing is exactly how recipients get lost.

A colon needs care, because it does not always start a group. I treat it as one only when some name precedes it, no group is open, no bracketed address has been read in the entry, and the name holds no `@`. The last condition keeps `a@[IPv6:::1]` intact. A display name with a plain colon, like `Office: Jan <a@x>`, still gives `a@x`, because the part before the colon becomes a group name and the rest is an ordinary entry. A group whose semicolon is missing is read to the end of the list.

A semicolon separates only inside a group. Outside one it remains ordinary text, as it is now, so I am not introducing a second list separator. The cost is an unquoted name with both a colon and a semicolon, such as `Re: foo; bar <a@x>`, where `foo` now becomes an entry of its own. Such a name has to be quoted to be valid, and once quoted it is read correctly.

A comment is replaced by one space and not by nothing. At the end of an address `Trim` removes that space, so both `a@x (Jan)` and `a@x(Jan)` give `a@x`. In the middle of an address the space stays and the entry is refused, which is safer than gluing two halves into an address that nobody wrote. Comments may nest, and a backslash inside a comment or a quoted string protects the next character. Inside angle brackets neither is interpreted, so the content goes to `UsableMailbox` as it stands.

Several results have to survive. Empty entries are still dropped, so `a@x,,b@y` gives two mailboxes and `<>` gives none. Quotation marks stay in the text, so `"jan"@x` remains the same mailbox. `a@x <b@y>` still yields `b@y`, because an address used as a display name is common; only text with an `@` after the bracket is suspicious. `"A <b>" <c@d>` still gives `c@d`, now because the quoted part is consumed as a unit.

Tests can go through `ReadMailAddresses`, which the header declares. They should pin `Shop: a@x, b@y;` to `a@x` and `b@y` with an empty problem, the escaped-quote name to `j@x`, and `undisclosed-recipients:;` to "the To: line names no recipient". `"Doe <j@x>, k@y` should give "the To: line leaves a quotation mark open", and `<a@x> <b@y>` should be refused with the whole entry quoted. I would also repeat the open quotation mark on the From: line, since that field has its own check, and keep a plain comma-separated list and a quoted comma beside them as controls.

@@ -5,6 +5,9 @@
 // "To:" line. With --smtp it delivers over SMTP (host/smtp.cpp); otherwise it puts the message
 // into the outbox folder, one numbered file per message. The password goes only to the mail
 // server, never to the journal or the terminal.
+//
+// Both lines may use quoted names, comments in parentheses, angle brackets and named groups. A
+// list that cannot be read without guessing refuses the message, so no recipient is lost unseen.
 #include "host/mail.h"
 
 #if defined(_WIN32)
@@ -22,7 +25,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/codepages.h"
@@ -124,49 +129,140 @@
   return fields;
 }
 
-// The mailbox of one address: what stands between < and >, or the whole text.
-std::string Mailbox(std::string_view address) {
-  // The last '<' is used, so in "\"A <b>\" <c@d>" the mailbox is c@d. A '<' with no later '>'
-  // leaves the whole trimmed text.
-  const std::size_t open = address.rfind('<');
-  if (open != std::string_view::npos) {
-    const std::size_t close = address.find('>', open);
-    if (close != std::string_view::npos) return Trim(address.substr(open + 1, close - open - 1));
-  }
-  return Trim(address);
-}
-
-// Addresses separated by commas; commas inside quotes or angle brackets do not separate.
-std::vector<std::string> SplitAddresses(std::string_view list) {
-  std::vector<std::string> addresses;
-  std::string current;
-  bool quoted = false;
-  bool angled = false;
-  for (char c : list) {
-    // Quotes toggle only outside angle brackets, and brackets count only outside quotes. So
-    // "\"Doe, J\" <j@x>, k@y" splits into two addresses, j@x and k@y.
-    if (c == '"' && !angled) quoted = !quoted;
-    if (!quoted && c == '<') angled = true;
-    if (!quoted && c == '>') angled = false;
-    if (c == ',' && !quoted && !angled) {
-      addresses.push_back(current);
-      current.clear();
+// What one address field names: its mailboxes, and why the field cannot be read to its end.
+struct AddressList {
+  std::vector<std::string> mailboxes;
+  std::string problem;  // worded to follow "the To: line " (empty: the whole list was read)
+};
+
+// Reads the address list of a From or To field from left to right. Entries are separated by
+// commas; commas inside quotes, comments or angle brackets do not separate. So
+// "\"Doe, J\" <j@x>, k@y" gives j@x and k@y, and the group "Shop: a@x, b@y;" gives a@x and b@y.
+// The list must outlive the parser.
+class AddressListParser {
+ public:
+  explicit AddressListParser(std::string_view list) : list_(list) {}
+
+  AddressList Parse() {
+    while (position_ < list_.size() && result_.problem.empty()) {
+      const char c = list_[position_];
+      if (c == '"') {
+        ReadQuoted();
+      } else if (c == '(') {
+        SkipComment();
+      } else if (c == '<') {
+        ReadAngled();
+      } else if (c == ',' || (c == ';' && inGroup_)) {
+        FinishEntry();
+        if (c == ';') inGroup_ = false;
+        StartEntry();
+      } else if (c == ':' && EndsGroupName()) {
+        // The group's name is no address, so the first member starts afresh after the colon.
+        inGroup_ = true;
+        StartEntry();
+      } else {
+        text_ += c;
+        ++position_;
+      }
+    }
+    if (result_.problem.empty()) FinishEntry();
+    return std::move(result_);
+  }
+
+ private:
+  // A quoted string joins the text with its quotes, since "\"jan\"@x" is an address of its own.
+  // A backslash protects the character after it, so an escaped quote does not end the string.
+  void ReadQuoted() {
+    std::size_t end = position_ + 1;
+    while (end < list_.size() && list_[end] != '"') end += list_[end] == '\\' ? 2 : 1;
+    if (end >= list_.size()) {
+      result_.problem = "leaves a quotation mark open";
+      return;
+    }
+    text_ += list_.substr(position_, end + 1 - position_);
+    position_ = end + 1;
+  }
+
+  // A comment, which may hold further comments, reads as one space: "a@x (Jan)" gives a@x, while
+  // the texts on both sides of a comment never run together.
+  void SkipComment() {
+    int depth = 0;
+    for (std::size_t at = position_; at < list_.size(); ++at) {
+      const char c = list_[at];
+      if (c == '\\') {
+        ++at;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        text_ += ' ';
+        position_ = at + 1;
+        return;
+      }
+    }
+    result_.problem = "leaves a comment open";
+  }
+
+  // The address between < and >. The text before it was only a display name and is forgotten.
+  // A '<' with no later '>', or a second bracketed address, makes the entry stay whole.
+  void ReadAngled() {
+    const std::size_t close = list_.find('>', position_);
+    if (close == std::string_view::npos) {
+      whole_ = true;
+      position_ = list_.size();
+      return;
+    }
+    if (angled_) whole_ = true;
+    angled_ = true;
+    address_ = Trim(list_.substr(position_ + 1, close - position_ - 1));
+    text_.clear();
+    position_ = close + 1;
+  }
+
+  // A colon ends a group's name only where such a name can stand. After an '@' it belongs to the
+  // address, as in "a@[IPv6:::1]", and groups do not nest.
+  bool EndsGroupName() const {
+    return !inGroup_ && !angled_ && text_.find('@') == std::string::npos && !Trim(text_).empty();
+  }
+
+  // Adds the mailbox of the entry that ends at the current position.
+  void FinishEntry() {
+    // An '@' after the closing bracket means a second address with no comma before it.
+    if (angled_ && text_.find('@') != std::string::npos) whole_ = true;
+    std::string mailbox;
+    if (whole_) {
+      // The entry still holds its '<', so UsableMailbox refuses it and the reason quotes it all.
+      mailbox = Trim(list_.substr(entryStart_, position_ - entryStart_));
     } else {
-      current += c;
-    }
-  }
-  addresses.push_back(current);
-  std::vector<std::string> mailboxes;
-  for (const std::string& address : addresses) {
-    std::string mailbox = Mailbox(address);
-    // Empty pieces are dropped, so "a@x,,b@y" gives two mailboxes and an empty list gives none.
-    if (!mailbox.empty()) mailboxes.push_back(std::move(mailbox));
-  }
-  return mailboxes;
-}
+      mailbox = angled_ ? address_ : Trim(text_);
+    }
+    // Empty entries are dropped, so "a@x,,b@y" gives two mailboxes and an empty list gives none.
+    if (!mailbox.empty()) result_.mailboxes.push_back(std::move(mailbox));
+  }
+
+  // Steps over the separator at the current position and begins the entry after it.
+  void StartEntry() {
+    ++position_;
+    entryStart_ = position_;
+    text_.clear();
+    address_.clear();
+    angled_ = false;
+    whole_ = false;
+  }
+
+  std::string_view list_;
+  std::size_t position_ = 0;
+  std::size_t entryStart_ = 0;
+  std::string text_;      // the entry's text outside brackets, since the last bracket if any
+  std::string address_;   // what stood between < and >
+  bool angled_ = false;   // the entry has had a bracketed address
+  bool whole_ = false;    // the entry is malformed and is kept as written
+  bool inGroup_ = false;  // between a group's colon and its semicolon
+  AddressList result_;
+};
 
 // Rejects every byte up to the space (controls and the space itself), DEL, and the characters <, >
-// and comma. Bytes of 0x80 and above pass, so code-page letters are allowed.
+// and comma. Bytes of 0x80 and above pass, so code-page letters are allowed. Refusing '<' also
+// refuses the malformed entries that AddressListParser keeps whole.
 bool UsableMailbox(const std::string& mailbox) {
   return std::none_of(mailbox.begin(), mailbox.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -336,14 +432,24 @@
     addresses.problem = "the message has no To: line";
     return addresses;
   }
-  const std::vector<std::string> senders = SplitAddresses(from->second);
-  if (senders.empty()) {
+  const AddressList senders = AddressListParser(from->second).Parse();
+  if (!senders.problem.empty()) {
+    addresses.problem = "the From: line " + senders.problem;
+    return addresses;
+  }
+  if (senders.mailboxes.empty()) {
     addresses.problem = "the From: line names no sender";
     return addresses;
   }
   // When the From line names several mailboxes, only the first becomes the sender.
-  addresses.sender = senders.front();
-  addresses.recipients = SplitAddresses(to->second);
+  addresses.sender = senders.mailboxes.front();
+  AddressList recipients = AddressListParser(to->second).Parse();
+  // The recipients read before a problem are kept as well, for the journal.
+  addresses.recipients = std::move(recipients.mailboxes);
+  if (!recipients.problem.empty()) {
+    addresses.problem = "the To: line " + recipients.problem;
+    return addresses;
+  }
   if (addresses.recipients.empty()) {
     addresses.problem = "the To: line names no recipient";
     return addresses;
